When a table exists only in the old database and its rows could not be counted, the upgrade log says that -1 rows were not carried over. The line should say plainly that the row count is unknown, so that whoever reads the log knows data was left behind.

tableNotCarried puts its rows argument straight into the sentence "旧数据库中的 %2 行未带入". The import code passes the real count when it has one and -1 when it does not. That -1 is a marker and not a quantity, but nothing here treats it differently, so it ends up in the log as if it were a count. The log is where someone checks what the new database lacks, and a negative row count there looks like a fault in the upgrade and hides the useful fact that the table's contents stayed behind.

I handle this where the text is built. The caller already makes the distinction by passing -1, and the qint64 parameter carries it, so the signature can stay as it is. Raising the value to 0 would be simpler, but it would claim that the table was empty, which is worse than an odd number because it suggests that nothing was lost. A small file-local function that returns the second half of the sentence keeps the two wordings side by side and leaves tableNotCarried as one counter and one line.

For a table named notes with 12 rows, the present line is "表 notes：新数据库没有此表，旧数据库中的 12 行未带入", and the new code yields exactly the same text. With -1 the present line has "旧数据库中的 -1 行未带入" after the comma. The new line has "旧数据库中的内容未带入（行数未知）" there instead.

The test is rows < 0, so zero remains a genuine count and an empty table still reads "0 行". Any negative value gets the unknown wording, since no negative number can be a row count. The increment of m_tablesNotCarried stays unconditional, because a table that was not counted is still a table that was not carried. A test should pin down the texts for 12, 0 and -1, and check that tablesNotCarried() goes up by one in each case.

@@ -8,6 +8,19 @@
 #include <QSaveFile>
 
 namespace qv::upgrade {
+
+namespace {
+
+// The part of a table's line that says what stayed behind in the old database. A negative count
+// means the rows could not be counted; zero is a real count and is printed as one.
+QString rowsLeftBehind(qint64 rows)
+{
+    if (rows < 0)
+        return QStringLiteral("旧数据库中的内容未带入（行数未知）");
+    return QStringLiteral("旧数据库中的 %1 行未带入").arg(rows);
+}
+
+} // namespace
 
 void UpgradeLog::note(const QString &line)
 {
@@ -35,7 +48,8 @@
 void UpgradeLog::tableNotCarried(const QString &table, qint64 rows)
 {
     ++m_tablesNotCarried;
-    m_lines << QStringLiteral("表 %1：新数据库没有此表，旧数据库中的 %2 行未带入").arg(table).arg(rows);
+    // The table counts as not carried whether or not its rows could be counted.
+    m_lines << QStringLiteral("表 %1：新数据库没有此表，%2").arg(table, rowsLeftBehind(rows));
 }
 
 void UpgradeLog::columnNotCarried(const QString &table, const QString &column)
